Sprites outside a camera's view volume, or with almost no alpha, are left out of the view. Particles get no such treatment. BuildView writes a quad for every live particle of a system on a visible layer, even when the particle is behind the camera, off to the side or completely faded out. Effects spread over a large scene therefore fill the vertex buffer with quads that cannot be seen.

Please leave such particles out for each camera. A system with nothing to show should add no batch, and the view's particleCount should count the particles actually drawn.

In the particle branch of CollectTransparent, the code takes a batch with batchFor, walks p->Particles() and pushes one quad for each particle. It then adds 6 * p->particleCount() to vertexCount and p->particleCount() to view.particleCount. Nothing in that loop asks whether the camera can see the particle. The sprite path in BuildView does ask: it drops a sprite whose color.a is at most 0.001f, and it tests the sprite's bounds against the frustum before listing it. RenderView is documented as holding what one camera draws after culling, so particles are the exception here.

The cost is paid per camera. Every particle means a size and a colour evaluation, six UiVertex values written, and later six vertices for the backend to upload and transform. A particle behind the camera is clipped after all that work, and one with zero alpha is blended without changing a pixel. Particles that fade out towards the end of their life pass through that second state regularly.

I want the test to be made per particle and not per system. Sorting by the object's position is fine for a whole system, but that position says little about visibility. Particles simulated in world space stay where they are when the object moves on, so the object can be off screen while its trail is still in view. ParticleSystem offers no bounds either, and computing a box around all its particles would need a walk over the list anyway. Testing inside the existing loop needs no extra walk and gives an exact choice of quads.

Frustum::Intersects takes an axis-aligned Bounds, which fits a particle poorly. The quad is spanned by the camera's right and up vectors, so for a turned camera an axis-aligned box around it is larger than the quad. The loop already has the two half sides, rx and uy, and the reach of the quad along a plane normal n is simply |dot(n, rx)| + |dot(n, uy)|. I therefore give Frustum a second test, IntersectsQuad, which takes the centre and these half sides. Like the box test it only rejects what lies completely behind one plane, so a quad that crosses the edge of the screen is kept.

A plane with normal (1, 0, 0) and w = 0 shows the arithmetic. A particle of size 4 centred at x = -3, with the camera's right vector along x, has rx = (2, 0, 0). The sum is -3 + 2 = -1, so it is dropped. With size 8 the half side is 4, the sum is 1, and the particle is kept because part of it reaches into the volume. The planes are not normalised, but only the sign matters, so the comment on Frustum has to speak of both tests.

For the alpha I use the same limit as for sprites and give it a name, MIN_VISIBLE_ALPHA, so that the two cases can't drift apart. Its value stays 0.001f, which leaves the sprite condition as it is. The check applies to the result of CurrentColor, since that is the colour written into the vertices, and it comes first in the loop because it spares the transform and the size for a faded particle. The colour is then reused for the quad, so CurrentColor still runs once per particle.

The batch needs care. Today batchFor is called before the loop, which is harmless as long as every listed system draws something. Once all its particles can be dropped, the same call could leave a batch with vertexCount 0. Worse, that empty batch would separate two sprites with the same texture that could otherwise share one batch. I therefore ask for the batch only when the first particle passes both tests. This has to happen before quad writes, because firstVertex is taken from the current size of billboardVertices. The pointer stays valid for the rest of the loop, as quad only grows the vertex list and no other batch is added meanwhile.

The counts then belong next to the quad, as in the sprite branch: six vertices and one particle each time. Take a system with three particles, one in view, one far to the left of the view and one in view with alpha 0. Today it gives 18 vertices and a particleCount of 3; afterwards it gives 6 vertices and a particleCount of 1. If the visible one is missing too, the system adds no vertices, no batch and nothing to the count.

The changed meaning of view.particleCount is the one thing a caller can notice besides the shorter lists. RenderStats probably sums it per frame, and its neighbouring renderers counter is already described as drawn after culling, so the new meaning fits. Tests that compare the count with the number emitted should still hold when the particles are in front of the camera with visible colours, but that has to be checked. The frustum in CollectTransparent also depends on viewProjection being set early, so the comment in BuildView that explains this order must mention it.

Tests should pin down a particle behind the camera, one whose centre is just outside an edge while its quad reaches in, and one faded to zero alpha. A world-space system whose object has left the view while a particle remains in it should still draw that particle. I would also place a fully hidden system between two sprites of the same texture and expect a single batch with 12 vertices.

@@ -34,7 +34,7 @@
 // ---- frustum --------------------------------------------------------------------------------
 namespace {
 // The view volume as six planes whose normals point inwards. They are not normalised, which is
-// enough because Intersects only looks at the sign of the result.
+// enough because both tests below only look at the sign of the result.
 struct Frustum {
     Vector4 planes[6];
     explicit Frustum(const Matrix4& vp) {
@@ -62,7 +62,23 @@
         }
         return true;
     }
+    // The same test for a flat quad with the corners center ± halfRight ± halfUp. It is tighter
+    // than testing the box around the quad, which is larger than the quad when the camera is
+    // turned.
+    bool IntersectsQuad(const Vector3& center, const Vector3& halfRight, const Vector3& halfUp) const {
+        for (const Vector4& p : planes) {
+            Vector3 n(p);
+            // How far the quad reaches along the plane's normal, from its centre to the corner
+            // that lies farthest inwards.
+            float r = std::fabs(glm::dot(n, halfRight)) + std::fabs(glm::dot(n, halfUp));
+            if (glm::dot(n, center) + p.w + r < 0.0f) return false;
+        }
+        return true;
+    }
 };
+
+// Sprites and particles whose alpha is not above this can't be seen and are left out of the view.
+constexpr float MIN_VISIBLE_ALPHA = 0.001f;
 
 // Clamped first, because tints may go above 1 and would not fit a byte.
 Color32 ToBytes(const Color& c) { return ToColor32(glm::clamp(c, Vector4(0), Vector4(1))); }
@@ -82,8 +98,8 @@
     view.camera = &camera;
     view.view = camera.worldToCameraMatrix();
     view.projection = camera.projectionMatrix();
-    // Has to be set before the renderer loop: the frustum here and the one in AddShadow are both
-    // built from it.
+    // Has to be set before the renderer loop: the frustums here, in AddShadow and in
+    // CollectTransparent are all built from it.
     view.viewProjection = view.projection * view.view;
     const Transform* ct = camera.transform();
     view.cameraPosition = ct->position();
@@ -136,7 +152,7 @@
             auto* s = static_cast<SpriteRenderer*>(r);
             // A sprite that is nearly transparent is dropped before AddShadow, so it casts no
             // shadow either.
-            if (!s->sprite || s->color.a <= 0.001f) continue;
+            if (!s->sprite || s->color.a <= MIN_VISIBLE_ALPHA) continue;
             Bounds b = s->bounds();
             if (shadows && r->castShadows) AddShadow(b, env, view);
             if (!frustum.Intersects(b)) continue;
@@ -303,6 +319,8 @@
         for (int i : order) view.billboardVertices.push_back(UiVertex{c[i], uv[i], color});
     };
 
+    // For the particles only: sprites were tested before they entered the list.
+    const Frustum frustum(view.viewProjection);
     for (const TransparentItem& item : transparentItems) {
         if (!item.particles) {
             auto* s = static_cast<const SpriteRenderer*>(item.source);
@@ -325,13 +343,15 @@
         } else {
             auto* p = static_cast<const ParticleSystem*>(item.source);
             const Texture2D* tex = p->texture.Get();
-            // A system without a texture is marked particleDot, and the flag is part of the batch
-            // test, so dots and textured quads stay in separate batches.
-            BillboardBatch& b = batchFor(tex, tex == nullptr);
+            // Set at the first particle drawn, so that a system with nothing to show leaves no
+            // empty batch and doesn't separate the batches before and after it.
+            BillboardBatch* batch = nullptr;
             static const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             const bool local = p->main.simulationSpace == ParticleSimulationSpace::Local;
             const Matrix4& m = p->transform()->localToWorldMatrix();
             for (const Particle& particle : p->Particles()) {
+                const Color color = p->CurrentColor(particle);
+                if (color.a <= MIN_VISIBLE_ALPHA) continue;
                 // Particles simulated in local space follow the object's transform; the others are
                 // already in world space.
                 Vector3 c = local ? Vector3(m * Vector4(particle.position, 1.0f)) : particle.position;
@@ -339,13 +359,18 @@
                 // along both camera axes.
                 float h = 0.5f * p->CurrentSize(particle);
                 Vector3 rx = view.cameraRight * h, uy = view.cameraUp * h;
+                // Tested one by one, because particles in world space can be in view when their
+                // object is not, and the other way round.
+                if (!frustum.IntersectsQuad(c, rx, uy)) continue;
+                // A system without a texture is marked particleDot, and the flag is part of the
+                // batch test, so dots and textured quads stay in separate batches. This has to come
+                // before quad, since a new batch starts at the current end of the vertices.
+                if (!batch) batch = &batchFor(tex, tex == nullptr);
                 const Vector3 corners[4] = {c - rx - uy, c + rx - uy, c + rx + uy, c - rx + uy};
-                quad(corners, uv, ToBytes(p->CurrentColor(particle)));
+                quad(corners, uv, ToBytes(color));
+                batch->vertexCount += 6;
+                view.particleCount++;
             }
-            // Counts six vertices per particle in one step, which is right as long as
-            // particleCount is the length of the list just walked.
-            b.vertexCount += static_cast<std::uint32_t>(6 * p->particleCount());
-            view.particleCount += p->particleCount();
         }
     }
 }
